When a forwarded client's channel is opened, the server is always told that the connection comes from port 0 on 127.0.0.1, so server logs cannot tell one client from another. Tell it the client's real source port whenever the system can still supply it.

The direct-tcpip open request carries an originator address and port next to the destination. open_channel passes "127.0.0.1" and a literal 0 to ssh_channel_open_forward, and forward_client gives it only the tunnel, so the function has no way to know which client it is opening for. The address is right, because the tunnel listens on loopback. The port is just a placeholder, so an administrator who reads the server's records cannot match a channel to a local connection.

The accepted socket already holds the answer: getpeername on it returns the client's address and port. I look the port up in forward_client, before the channel is opened, and hand it to open_channel as a plain number. The open call is repeated while libssh answers SSH_AGAIN, so a value fixed beforehand stays the same on every try, and no extra system call runs under the session lock. Having the tunnel supply the port would not fit, since it serves many clients and the port belongs to just one. The address can stay a literal for the same loopback reason.

Take two clients connecting from ports 50312 and 50314. At present both channels are announced with originator port 0. Afterwards the first is announced with 50312 and the second with 50314. The number has to be converted from network byte order, otherwise the server would see a wrong port on a little-endian machine.

A client may have disconnected before the lookup, in which case getpeername can fail. That must not become a new reason to refuse the forward, so the port falls back to 0, which is what the server gets today. The same fallback covers a socket that is not IPv4. A test should connect through the tunnel from a socket whose local port is known and check that the test server receives that port as the originator port, with 127.0.0.1 still as the address.

@@ -1,5 +1,6 @@
 #include "ssh/forward_client.hpp"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -27,8 +28,18 @@
 };
 using ChannelPtr = std::unique_ptr<ssh_channel_struct, ChannelDeleter>;
 
+// The port the client connected from; 0 when the system cannot tell, as when it already left.
+std::uint16_t peer_port_of(int client) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof(peer);
+  if (::getpeername(client, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return 0;
+  if (peer.sin_family != AF_INET) return 0;
+  return ntohs(peer.sin_port);
+}
+
 // Opens the direct-tcpip channel, waiting outside the session lock for the server's answer.
-ChannelPtr open_channel(ForwardingTunnel& tunnel) {
+// The server is told `client_port` as the port the connection comes from.
+ChannelPtr open_channel(ForwardingTunnel& tunnel, std::uint16_t client_port) {
   SharedSession& session = tunnel.session();
   ChannelPtr channel(session.call([](ssh_session s) { return ssh_channel_new(s); }));
   if (!channel) return nullptr;
@@ -38,7 +49,7 @@
     int rc = session.call(
         [&](ssh_session) {
           return ssh_channel_open_forward(channel.get(), tunnel.remote_host().c_str(),
-                                          tunnel.remote_port(), "127.0.0.1", 0);
+                                          tunnel.remote_port(), "127.0.0.1", client_port);
         },
         &seen);
     if (rc == SSH_OK) return channel;
@@ -116,7 +127,7 @@
 }  // namespace
 
 void forward_client(ForwardingTunnel& tunnel, net::UniqueFd client) {
-  ChannelPtr channel = open_channel(tunnel);
+  ChannelPtr channel = open_channel(tunnel, peer_port_of(client.get()));
   if (!channel) return;  // only this client is closed; the tunnel keeps serving
   SharedSession& session = tunnel.session();
   std::thread from_server([&] { copy_channel_to_client(session, channel.get(), client.get()); });
